When the F12 screenshot differs from the guest's expected final picture, the window test reports only how many pixels are wrong. Make that failure also say where the differences lie, show an example of the actual and expected colours, and point to the saved pictures, so a broken fade or page flip can be recognised from the test log.

The comparison loop converts each BMP row into `got`, compares three colour bytes per pixel with `want`, and adds the result to `mismatches`. `EXPECT_EQ(mismatches, 0)` then has no message of its own, so a failure gives a bare count. The same count can come from a wrong palette entry, a shifted page or a few stray pixels, and those have quite different causes. The loop knows the position and both colours at the moment it finds a difference, but it discards them. The two PNG files help, but the assertion does not mention them, and on a remote machine the log may be the only thing at hand.

I keep the first differing pixel with its actual and expected RGB values, plus the rectangle that encloses all the differing pixels. A line per wrong pixel would be simpler, but a frame has 64000 pixels and a wrong palette could flood the log. One sample and the bounds keep the message to a single line. The rows are visited from top to bottom, so `top` is set once at the first difference and `bottom` simply follows `y`. Only `left` and `right` need comparisons.

Suppose a 40 x 40 block starting at (20, 20) comes out as 243 243 243 instead of 255 255 255. At present the failure shows 1600 against 0 and nothing else. With the new message it also says that the first difference is at (20, 20), got RGB 243 243 243, want 255 255 255, and that the differences lie within x 20..59, y 20..59. If only the pixel (10, 5) is wrong, the bounds shrink to x 10..10, y 5..5.

The check itself stays as strict as before: the same three bytes are compared, and any difference still fails the test. With a matching picture the bounds keep their starting values, but the message is only streamed on failure, so they are never printed. Both PNG files are still written before the assertion, so the paths in the message name files from this run, provided that writing them succeeds. The paths include `dir`, because the OpenGL and SDL renderer runs use separate directories. No further test is needed, since this only changes what a failing comparison prints.

@@ -155,6 +155,8 @@
     const std::vector<uint8_t> want = expected_picture();
     std::vector<uint8_t> got(320 * 200 * 4);
     int mismatches = 0;
+    char first[128] = "";                             // the first pixel that differs, with both colours
+    int left = 320, right = -1, top = 0, bottom = 0;  // the rectangle around all that differ
     for (int y = 0; y < 200; y++) {
         const uint8_t* row = &bmp[54 + (size_t)(199 - y) * 960];
         for (int x = 0; x < 320; x++) {
@@ -163,12 +165,22 @@
             g[1] = row[3 * x + 1];
             g[2] = row[3 * x + 0];
             g[3] = 255;
-            mismatches += memcmp(g, &want[(y * 320 + x) * 4], 3) != 0;
+            const uint8_t* w = &want[(y * 320 + x) * 4];
+            if (memcmp(g, w, 3) == 0) continue;
+            if (mismatches++ == 0) {
+                snprintf(first, sizeof first, "first at (%d, %d): got RGB %d %d %d, want %d %d %d", x, y,
+                         g[0], g[1], g[2], w[0], w[1], w[2]);
+                top = y;
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
         }
     }
     write_png_rgba("screenshot.png", got.data(), 320, 200, 320);
     write_png_rgba("expected.png", want.data(), 320, 200, 320);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first << "; all within x " << left << ".." << right << ", y " << top << ".." << bottom
+                             << "; see " << dir << "/screenshot.png and " << dir << "/expected.png";
     ASSERT_EQ(chdir(cwd), 0);
 }
 
